The video stage tests never let a screen play. Holding the time, changing its speed, going to a time and beginning videos from their start are all untested here, and so is the signal that says a player was given up. A regression in any of these would go unnoticed.

Please cover them with the example film, including:
- times beyond the film's end
- videos stopped before or during playing
- a video whose file is missing
- the place that an undecodable file frees for another film

The existing checks must stay as strict as they are.

The opening comment of this test source sums up what it covers: players come, play, pause, stop and go with their elements. `VideoStage` does more than that. It has a playing mode, entered with `setPlaying`, in which time can be held, sped up and gone through, and it emits `placeFreed` when a player is given up. None of the cases here use that mode or listen for that signal, so I am adding cases for both.

The gap matters because this behaviour can break quietly. If `goTo` ignored its argument, or `setHeld(false)` restarted a video that the user had stopped, films would still appear and give frames. Checks that only wait for a frame or for `isPlaying` in the ordinary mode would not notice. The new cases therefore have to look at where a player stands and at what its state is.

I can only pin down what the class promises, because these checks must hold for the stage as it is. For example, the promise for `setHeld` is that the time of the shown screen stands still. It does not say what `isPlaying` returns meanwhile, so I do not assert that. While time is held, I look at the `QMediaPlayer` itself: its playback state and its position. The stage's players are its children, and `playersOf` already finds them that way.

Most of the new cases start alike: turn playing on, show `menu` anew, and wait until a film is running and has a frame. I put this into `beginsToPlay`, next to `hasFrame`. It returns a bool from `QTest::qWaitFor` instead of using a QTRY macro, because those macros only return from the function they stand in. A failed wait inside a void helper would let the calling test carry on. With `QVERIFY(beginsToPlay(...))`, the test ends at that point.

The length of the example film is not fixed by the test, so times have to be relative to it. `lengthOf` reads the duration from the only player, and `standsNear` accepts a position that is less than an eighth of that length away. An exact comparison would depend on how a media backend rounds a seek. An eighth is still narrow enough to tell neighbouring quarters apart, and quarters are the unit that the data rows use.

For `goTo`, four rows give a target and an expected place in quarters of the film. Suppose the film lasts 8000 ms. The "second round" row then asks for 6 quarters, which is 12000 ms, and expects 2 quarters, which is 4000 ms, because a shorter video has begun anew by then. A stage that clamped to the end would stand at 8000 ms, and one that ignored the call would stay near the beginning. Neither is less than 1000 ms away from 4000 ms, so both would fail, whereas today no check reads a position at all.

Time is held before these seeks. If the film kept running, the position would drift away from the target, and a looping film would sooner or later pass any place a QTRY check waits for, so a wrong seek could pass by accident. With time held, the expected place can probably only be reached by the seek itself. Each row then goes back to 0 as well, so that a seek backwards is checked too.

The same consideration shapes the case for screens that are shown anew. The film is held and sent to its middle, then the stage shows either `title` or no screen, and then `menu` again. The position must come back near 0. Without this mode, a return to `menu` is only required to play the video again, so the case needs the position to tell starting over from merely resuming.

The held case waits until no player is running, notes the position, and waits another 500 ms. The position may differ by less than 250 ms. That leaves room for a late position update, while a film at normal speed would move by about 500 ms. After release, more than four new frames must arrive, which shows that the film really goes on and did not just deliver one last pending frame.

Stopped videos need attention in three situations. One stopped during playing must still be stopped after a hold is set and released, because it is meant to stay stopped until its screen is shown anew or its file changes. While screens play, `stopAllVids` acts on the playing screen and not on the document's current one, so I set the document to `title` and play `menu`. This complements the neighbouring case, where the video on `menu` plays on because the document's current screen is `title`.

The third situation is leaving the playing mode. I stop one film, then add a second that was never stopped, so that the two differ before playing begins. Both run while the screen plays. Afterwards the first must be stopped again and the second must still play. With two stopped films, a stage that simply stopped everything on leaving would look correct.

For the speed, two films are shown after `setRate(2)`, and the speed is then changed to 0.5 and back to 1. This covers both players that are made after the call and players that exist already. I compare `playbackRate` on every player and do not measure how fast positions move, since measured speed would depend on the load of the machine. `haveRate` also demands at least one player, so an empty stage cannot satisfy it.

The `placeFreed` case needs a video that probably gets a player and then loses it. The "nothing known in it" row already builds such a file, so its bytes move unchanged into `unknownFilmIn`, and the row still expects "no codec". I replace the first of `largestCount + 1` films with that file, wait for the signal and the problem, and show `menu` again, after which the last film must have no problem and must give a frame. I do not assert "too many videos" right after the first show, because when exactly the broken file fails is up to the media backend.

One more case has no player at all: a missing file, reported as "not found", whose seat must survive holding, a new speed and a seek. No signal may be sent, and the problem must stay. Beyond that, the changes are the `<algorithm>` include for the two player predicates and the opening comment, which should now mention screens that play. The existing checks keep their expectations and their waits.

@@ -1,4 +1,5 @@
-// Players come, play, pause, stop and go with their elements. Plays a film of the example skins.
+// Players come, play, pause, stop and go with their elements, and follow the time of a screen that
+// plays. Plays a film of the example skins.
 #include "support/surface_support.h"
 #include "support/ui_test.h"
 #include "surface/video_stage.h"
@@ -7,6 +8,8 @@
 #include <QMediaPlayer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -47,6 +50,49 @@
 // tests wait on this count with QTRY after elements go.
 qsizetype playersOf(const VideoStage& stage) {
     return stage.findChildren<QMediaPlayer*>().size();
+}
+
+// Makes the beginning of a film that no decoder makes anything of, and returns its path.
+QString unknownFilmIn(const PictureFolder& folder) {
+    const QString path = folder.path("head.wmv");
+    writeBytes(path,
+               QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") + QByteArray(2000, 'x'));
+    return path;
+}
+
+// Asks the players themselves, since a stage whose time is held says nothing of them.
+bool isAnyRunning(const VideoStage& stage) {
+    const auto players = stage.findChildren<QMediaPlayer*>();
+    return std::any_of(players.begin(), players.end(), [](const QMediaPlayer* player) {
+        return player->playbackState() == QMediaPlayer::PlayingState;
+    });
+}
+
+// Whether there are players and all of them are that quick.
+bool haveRate(const VideoStage& stage, double rate) {
+    const auto players = stage.findChildren<QMediaPlayer*>();
+    return !players.isEmpty() &&
+           std::all_of(players.begin(), players.end(), [rate](const QMediaPlayer* player) {
+               return qFuzzyCompare(player->playbackRate(), rate);
+           });
+}
+
+// The player of a stage with a single one; nullptr when there are more or none.
+const QMediaPlayer* onlyPlayerOf(const VideoStage& stage) {
+    const auto players = stage.findChildren<QMediaPlayer*>();
+    return players.size() == 1 ? players.first() : nullptr;
+}
+
+// How long the film of the only player is, in milliseconds; 0 while that is not known.
+qint64 lengthOf(const VideoStage& stage) {
+    const auto* player = onlyPlayerOf(stage);
+    return player != nullptr ? player->duration() : 0;
+}
+
+// Whether the only player stands at that time of its film, give or take an eighth of the film.
+bool standsNear(const VideoStage& stage, qint64 time) {
+    const auto* player = onlyPlayerOf(stage);
+    return player != nullptr && qAbs(player->position() - time) < player->duration() / 8;
 }
 
 } // namespace
@@ -65,22 +111,39 @@
     void anotherFileIsPlayedInstead();
     void stopsAllVidsOfTheCurrentScreen();
     void stoppingLeavesOtherScreensAlone();
+    void stoppingActsOnTheScreenThatPlays();
     void stoppingWithoutVideosDoesNothing();
     void stoppedVideoPlaysAnotherFile();
     void filesThatCannotBePlayed_data();
     void filesThatCannotBePlayed();
     void failedVideoIsTriedAgainWhenShownAnew();
+    void failedVideoFreesItsPlace();
     void barredFileIsNotOpened();
     void isSettledWhenEachVideoThatCanBeSeenIs();
     void isSettledWithoutVideosThatAreNotShown();
     void playersAreLimited();
     void screensShareTheLimit();
+    void playingScreenBeginsItsVideosAnew();
+    void heldTimeStandsStill();
+    void holdingLeavesStoppedVideosStopped();
+    void videosAreAsQuickAsTheTime();
+    void goesToATime_data();
+    void goesToATime();
+    void videosStoppedBeforePlayingAreSoAfterwards();
+    void timeDoesNothingToAFailedVideo();
 
   private:
     // A document with `count` films on "Menu".
     static SkinDocument films(int count);
     // A frame stays null until the player gives one.
     static bool hasFrame(const VideoStage& stage, int id) { return !stage.frame(id).isNull(); }
+    // Lets screens play and shows menu anew. True once a film runs and the first one has a frame.
+    static bool beginsToPlay(VideoStage& stage, const SkinDocument& document) {
+        stage.setPlaying(true);
+        stage.showAnew();
+        stage.show(document, menu);
+        return QTest::qWaitFor([&] { return hasFrame(stage, 1) && isAnyRunning(stage); }, patience);
+    }
 
     // Holds files written by the tests and by the data function.
     PictureFolder folder_;
@@ -250,6 +313,22 @@
     document.setCurrentLayout(title);
     stage.stopAllVids(document);
     QVERIFY(stage.isPlaying(1));
+}
+
+// While screens play, the one that plays counts, here menu, and not the document's current one.
+// The video stays stopped until menu is shown anew.
+void VideoStageTest::stoppingActsOnTheScreenThatPlays() {
+    VideoStage stage;
+    SkinDocument document = films(1);
+    document.setCurrentLayout(title);
+    QVERIFY(beginsToPlay(stage, document));
+    stage.stopAllVids(document);
+    QVERIFY(!stage.isPlaying(1));
+    stage.show(document, menu);
+    QVERIFY(!stage.isPlaying(1));
+    stage.showAnew();
+    stage.show(document, menu);
+    QTRY_VERIFY_WITH_TIMEOUT(stage.isPlaying(1), patience);
 }
 
 // With no videos, or only a box, stopping makes no player and sends no frameChanged.
@@ -293,10 +372,7 @@
     QTest::newRow("text") << folder_.path("text.wmv") << "not a video";
     writeBytes(folder_.path("empty.wmv"), "");
     QTest::newRow("empty") << folder_.path("empty.wmv") << "not a video";
-    // The beginning of a film that no decoder makes anything of.
-    writeBytes(folder_.path("head.wmv"),
-               QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") + QByteArray(2000, 'x'));
-    QTest::newRow("nothing known in it") << folder_.path("head.wmv") << "no codec";
+    QTest::newRow("nothing known in it") << unknownFilmIn(folder_) << "no codec";
 }
 
 // The problem comes with exactly one frameChanged, the video neither plays nor has a frame, and
@@ -334,6 +410,24 @@
     stage.show(document, menu);
     QTRY_VERIFY_WITH_TIMEOUT(hasFrame(stage, 1), patience);
     QVERIFY(stage.problem(1).isEmpty());
+}
+
+// One video more than the limit, the first of which fails: once placeFreed tells of it, the next
+// show has room for the last film.
+void VideoStageTest::failedVideoFreesItsPlace() {
+    constexpr int limit = VideoStage::largestCount;
+    VideoStage stage;
+    QSignalSpy freed(&stage, &VideoStage::placeFreed);
+    const QString unknown = unknownFilmIn(folder_);
+    SkinDocument document = films(limit + 1);
+    document.editElement(1, [&](Element& element) { element = videoOf(unknown); });
+    stage.show(document, menu);
+    QTRY_VERIFY_WITH_TIMEOUT(!freed.isEmpty(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(stage.problem(1) == "no codec", patience);
+    stage.show(document, menu);
+    QVERIFY(stage.problem(limit + 1).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(hasFrame(stage, limit + 1), patience);
+    QCOMPARE(stage.problem(1), "no codec");
 }
 
 // A barred picture makes no player and no problem.
@@ -418,5 +512,139 @@
     QTRY_COMPARE_WITH_TIMEOUT(playersOf(stage), limit, patience);
 }
 
+// By way of title or of no screen at all, the film is back at its start when menu returns. Time is
+// held, so that the film cannot come there by itself.
+void VideoStageTest::playingScreenBeginsItsVideosAnew() {
+    VideoStage stage;
+    const SkinDocument document = films(1);
+    QVERIFY(beginsToPlay(stage, document));
+    stage.setHeld(true);
+    QTRY_VERIFY_WITH_TIMEOUT(lengthOf(stage) > 0, patience);
+    const qint64 middle = lengthOf(stage) / 2;
+    for (const int other : {title, VideoStage::noScreen}) {
+        stage.goTo(middle);
+        QTRY_VERIFY_WITH_TIMEOUT(standsNear(stage, middle), patience);
+        stage.show(document, other);
+        stage.show(document, menu);
+        QTRY_VERIFY_WITH_TIMEOUT(standsNear(stage, 0), patience);
+    }
+}
+
+// A held film keeps its frame and its place, and goes on when it is let go.
+void VideoStageTest::heldTimeStandsStill() {
+    constexpr int moment = 500; // milliseconds
+    VideoStage stage;
+    const SkinDocument document = films(1);
+    QVERIFY(beginsToPlay(stage, document));
+    stage.setHeld(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAnyRunning(stage), patience);
+    const auto* player = onlyPlayerOf(stage);
+    QVERIFY(player != nullptr);
+    const qint64 before = player->position();
+    QTest::qWait(moment);
+    // The position may be told a little late, but a running film would be a whole moment further.
+    QVERIFY(qAbs(player->position() - before) < moment / 2);
+    QVERIFY(hasFrame(stage, 1));
+    QSignalSpy changed(&stage, &VideoStage::frameChanged);
+    stage.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.size() > 4, patience);
+    QVERIFY(stage.isPlaying(1));
+}
+
+// Letting time go on is not showing the screen anew.
+void VideoStageTest::holdingLeavesStoppedVideosStopped() {
+    VideoStage stage;
+    const SkinDocument document = films(1);
+    QVERIFY(beginsToPlay(stage, document));
+    stage.stopAllVids(document);
+    QVERIFY(!stage.isPlaying(1));
+    stage.setHeld(true);
+    stage.setHeld(false);
+    QVERIFY(!stage.isPlaying(1));
+    QVERIFY(!isAnyRunning(stage));
+}
+
+// The rate holds for players that are made after it was set, and for those that are there already.
+void VideoStageTest::videosAreAsQuickAsTheTime() {
+    VideoStage stage;
+    const SkinDocument document = films(2);
+    stage.setPlaying(true);
+    stage.setRate(2);
+    stage.show(document, menu);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFrame(stage, 1) && hasFrame(stage, 2), patience);
+    QCOMPARE(playersOf(stage), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(haveRate(stage, 2), patience);
+    for (const double rate : {0.5, 1.0}) {
+        stage.setRate(rate);
+        QTRY_VERIFY_WITH_TIMEOUT(haveRate(stage, rate), patience);
+    }
+}
+
+// Both columns count quarters of the film, whose length the test does not know beforehand.
+void VideoStageTest::goesToATime_data() {
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("place");
+    QTest::newRow("early in the film") << 1 << 1;
+    QTest::newRow("late in the film") << 3 << 3;
+    QTest::newRow("second round") << 6 << 2;
+    QTest::newRow("fourth round") << 13 << 1;
+}
+
+// A film that is shorter than the time has begun anew by then. From there it goes back to 0.
+void VideoStageTest::goesToATime() {
+    QFETCH(int, time);
+    QFETCH(int, place);
+    VideoStage stage;
+    const SkinDocument document = films(1);
+    QVERIFY(beginsToPlay(stage, document));
+    stage.setHeld(true);
+    QTRY_VERIFY_WITH_TIMEOUT(lengthOf(stage) > 0, patience);
+    const qint64 length = lengthOf(stage);
+    stage.goTo(length * time / 4);
+    QTRY_VERIFY_WITH_TIMEOUT(standsNear(stage, length * place / 4), patience);
+    stage.goTo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(standsNear(stage, 0), patience);
+}
+
+// The first film is stopped before and the second, which comes later, is not. Both play with the
+// screen, and afterwards each is as it was.
+void VideoStageTest::videosStoppedBeforePlayingAreSoAfterwards() {
+    VideoStage stage;
+    SkinDocument document = films(1);
+    stage.show(document, menu);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFrame(stage, 1), patience);
+    stage.stopAllVids(document);
+    document.addElement(videoOf(film()));
+    stage.show(document, menu);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFrame(stage, 2), patience);
+    QVERIFY(!stage.isPlaying(1));
+    QVERIFY(stage.isPlaying(2));
+    QVERIFY(beginsToPlay(stage, document));
+    QTRY_VERIFY_WITH_TIMEOUT(stage.isPlaying(1) && stage.isPlaying(2), patience);
+    stage.setPlaying(false);
+    stage.show(document, menu);
+    QVERIFY(!stage.isPlaying(1));
+    QTRY_VERIFY_WITH_TIMEOUT(stage.isPlaying(2), patience);
+}
+
+// A video without a player keeps its problem, whatever the time does, and sends no signal.
+void VideoStageTest::timeDoesNothingToAFailedVideo() {
+    VideoStage stage;
+    SkinDocument document;
+    document.addElement(videoOf(folder_.path("never.wmv")));
+    stage.setPlaying(true);
+    stage.show(document, menu);
+    QCOMPARE(stage.problem(1), "not found");
+    QSignalSpy changed(&stage, &VideoStage::frameChanged);
+    stage.setHeld(true);
+    stage.setRate(2);
+    stage.goTo(1000);
+    stage.setHeld(false);
+    QCOMPARE(stage.problem(1), "not found");
+    QVERIFY(!stage.isPlaying(1));
+    QCOMPARE(playersOf(stage), 0);
+    QVERIFY(changed.isEmpty());
+}
+
 TARVEL_UI_TEST(VideoStageTest)
 #include "video_stage_test.moc"
